The simulated terminal's counted faults, refuseLogins, rejectBlocks, dropBlockAcks and the per-address counts in dropImageAcks, can only last for a fixed number of events. A scenario where the terminal refuses logins or blocks for good, or where acknowledgements are always lost, has to guess a number larger than any number of retries. A negative count is accepted today but acts like zero, so the fault silently does nothing. Let a negative count in any of these four settings mean that the fault never runs out. Zero and positive counts must behave exactly as they do now.

Four settings in TUpdateAgentConfig describe a fault by a number. For blocks, BlockAck compares index with rejectBlocks to choose status 1, and with dropBlockAcks to decide whether the acknowledgement is lost. For logins, Answer requires that stats_.logins + stats_.refusedLogins has reached refuseLogins. For single image blocks, dropImageAcks holds a remaining count per address, and BlockAck decrements it on each loss. All four are finite by construction, so a permanent fault can only be approximated with a large number.

A negative value is the natural candidate for "never runs out", because it has no useful meaning at present. With rejectBlocks at -1, the first block has index 0, and 0 < -1 is false, so the block is not refused. With refuseLogins at -1, 0 >= -1 is true, so the first login with the right password succeeds. A dropImageAcks entry of -1 fails the lost->second > 0 test. In each case the fault is simply off, which zero already expresses, so giving negative counts a meaning takes nothing away from a scenario that uses zero or a positive number.

The alternative is a separate boolean beside each count, but that means new members in the configuration struct and a rule for which setting wins when both are present. It also fits dropImageAcks badly, because that setting is a map from address to count and a boolean would need a second map. A negative count works the same way in all four places and needs no change to the types that callers fill in.

The faults come in two shapes, so I want two small helpers. Three of them compare a zero-based event index with a fixed count, and FaultHits covers those: it is true when the count is negative or the index is below it. The fourth consumes its count, and TakeFault covers that: zero gives false, a positive count is reduced by one, and a negative count is left alone. Leaving it alone matters, because decrementing a negative value on every arrival would change what the configuration holds for no reason and would eventually overflow.

The login condition needs care because it is written the other way round: it states when a login is allowed, not when the fault applies. For a non-negative count, attempts >= refuseLogins is exactly the negation of attempts < refuseLogins, so !FaultHits(attempts, config_.refuseLogins) gives the same answer. With refuseLogins at 2 and the right password, attempts 0 and 1 are refused and attempt 2 is accepted, both before and after. With -1, every attempt is refused, and each one still increments stats_.refusedLogins and gets the reply for a refused login.

The order of the checks in BlockAck stays as it is. A bad checksum still gives status 3 and a missing login still gives status 2 before the injected refusal is considered, so rejectBlocks at -1 gives status 1 only to blocks that would otherwise be accepted. The dropBlockAcks test also still comes before the dropImageAcks lookup. A negative dropBlockAcks therefore loses the acknowledgement of every block, image or pak, and the per-address counts are not consumed meanwhile. The accepted blocks are still counted and stored, which is what a lost acknowledgement should look like from the terminal's side.

For dropImageAcks, an entry of 2 for address 0 loses the first two acknowledgements as the count goes from 2 to 1 to 0, and the third arrival is acknowledged, as now. An entry of -1 loses none today and will lose the acknowledgement at every arrival of that address, while other addresses are unaffected. The comments beside the login condition and the map lookup describe finite counts only, so they need to mention the negative case, and the leading comment is a good place for the general rule.

A test should set each of the four counts to -1 and repeat the event several times, checking that logins stay refused, valid blocks keep getting status 1, and acknowledgements stay missing while the accepted addresses still accumulate. It should also repeat one case with 0 and one with 2 to pin down the existing boundary. Any code that fills these settings from user input probably needs a look to see whether it lets negative numbers through, but the agent itself does not depend on that.

@@ -6,6 +6,10 @@
  * reset flag, the block counter and the version read from a received image header carry over
  * between calls, so a reset before any block leaves the version unchanged. The configured faults
  * are applied along this path, and Handle may double the finished replies.
+ *
+ * The counted faults (refuseLogins, rejectBlocks, dropBlockAcks and each count in dropImageAcks)
+ * hit the first n events. Zero turns such a fault off, and a negative count never runs out: the
+ * fault then hits every event.
  */
 #include "termsim/update/updateagent.h"
 
@@ -52,6 +56,20 @@
 // and text of width bytes fills the field.
 void PutText(TDatagram& d, std::size_t offset, std::size_t width, const std::string& text) {
     std::memcpy(d.data() + offset, text.data(), std::min(text.size(), width));
+}
+
+// Whether a fault that hits the first count events hits the event with this zero-based index. A
+// count of 2 hits the events 0 and 1; a negative count hits every event.
+bool FaultHits(int index, int count) {
+    return count < 0 || index < count;
+}
+
+// The same for a fault that keeps the number of hits it has left: uses up one hit and returns
+// true, or returns false when none is left. A negative number stays as it is and never runs out.
+bool TakeFault(int& remaining) {
+    if (remaining == 0) return false;
+    if (remaining > 0) --remaining;
+    return true;
 }
 
 // Keeps one block's data at its place in the reassembled data.
@@ -112,7 +130,7 @@
         status = 3;
     else if (!loggedIn_)
         status = 2;
-    else if (index < config_.rejectBlocks)
+    else if (FaultHits(index, config_.rejectBlocks))
         status = 1;
     TDatagram ack{0xFA, request[1], status, 0, 0};
     PutSum(ack);
@@ -134,15 +152,12 @@
     }
     // The block was already counted and stored, so a lost acknowledgement makes the sender's
     // resend arrive as a duplicate of an accepted block.
-    if (index < config_.dropBlockAcks) return std::nullopt;
+    if (FaultHits(index, config_.dropBlockAcks)) return std::nullopt;
     if (image) {
         auto lost = config_.dropImageAcks.find(address);
         // Each entry loses one acknowledgement per arrival of that address until its count reaches
-        // zero; refused blocks lose theirs too.
-        if (lost != config_.dropImageAcks.end() && lost->second > 0) {
-            --lost->second;
-            return std::nullopt;
-        }
+        // zero, or at every arrival if the count is negative; refused blocks lose theirs too.
+        if (lost != config_.dropImageAcks.end() && TakeFault(lost->second)) return std::nullopt;
     }
     return ack;
 }
@@ -168,9 +183,10 @@
             stats_.lastPassword.assign(reinterpret_cast<const char*>(d.data()) + 24, 16);
             // A login is accepted only with the right password and only once refuseLogins attempts
             // have gone before. With refuseLogins 2 the first two logins fail even with the right
-            // password, and the third can succeed.
+            // password, and the third can succeed. With a negative refuseLogins none succeeds.
+            const int attempts = stats_.logins + stats_.refusedLogins;
             loggedIn_ = stats_.lastPassword == passwordField_ &&
-                        stats_.logins + stats_.refusedLogins >= config_.refuseLogins;
+                        !FaultHits(attempts, config_.refuseLogins);
             ++(loggedIn_ ? stats_.logins : stats_.refusedLogins);
             out.replies.push_back(LoginReply(d, 0x11, loggedIn_));
         } else {
